When `OpenedDataSet::Open` fails, the test output gives little more than a step name such as "fnAccDatConnected failed". It does not say which data set was being opened, what the logon answered, or which messages and database error log entries the library produced. Those records belong to the fixture and its temporary copy, so the cause is gone once the test ends. A failed opening step should report all of this in its exception. A step that fails by throwing should be reported the same way, still as a `std::runtime_error`. Successful opens must behave as they do now.

`Open` runs its steps through `Require`, which takes a bool and a step name and throws `step + " failed"` when the bool is false. That is all the information a failing database test gets. The name says where the sequence stopped, but not why, and not for which data set, although `Open` has the code in hand as its argument.

The cause does exist somewhere at that moment. The fixture installs its own UI, and `ui` records the messages the library shows. I know from the rest of the program that the database module reports failures where they happen and then answers false. By the time `Require` sees false, the explanation is therefore probably already in `ui.messages`, and nobody reads it.

The second source is the database error log. The library's error report appends to `ErrFbAccess.log` in the log folder, and some reports, such as a lost connection, go to the log without any message. That folder is part of the private copy of the installation, and the copy is removed with the fixture. After a failed run there is nothing left to open, so the text has to travel in the exception.

Exceptions are a third gap. `Require` evaluates its argument before it is called, so if `fnAccDefConnected` or `LogonUserTest` throws, the exception passes by without any step name. The plain calls to `CloseDataSet` and `statements_->Open()` are not named at all. The application-end handler also throws, and its text is general, so here too the step and the data set are missing.

The logon deserves separate treatment. The present check reduces the result to `NUM == 1`, which throws away the one number that separates the refusals. An answer of -1 means an unknown operator or a wrong password, and -3 means the operator is logged on already. These point to quite different faults in a test, so the number and its meaning belong in the text. The condition itself stays as strict as it is: any answer other than 1 fails the step.

The smallest idea is to give `Require` a third argument with the recorded messages. That does not work well, because the check runs after the step and cannot tell which messages came from it. A test that reopens a data set may already have messages recorded from earlier work, and reporting those as the cause would mislead. The marks have to be taken before the step starts, so the step has to be passed in as a callable.

I therefore replace `Require` with a small local class, `OpenSteps`, built once at the top of `Open` with the code, the UI and the log folder. Its `Run` notes the number of recorded messages and the length of the log, calls the step, and builds the text only if the step fails. Clearing `ui.messages` before each step would also isolate them, but tests can read that public member, so I only read it.

For a step that throws, `Run` catches `std::exception` and uses `std::throw_with_nested` with a `std::runtime_error`. Callers then get one exception type for a failed step, whether it answered false or threw, and the first exception remains reachable for anyone who needs its type. A caller that catches a more specific type directly from `Open` would notice the difference, so that is worth a search before this goes in. Anything not derived from `std::exception` passes through untouched.

Take `Open("0002")` where `fnAccDatConnected` answers false after the library shows the message "cannot open\rfile missing" and logs nothing. Today the exception reads "fnAccDatConnected failed". With the new code its first line is "opening data set 0002: fnAccDatConnected failed", followed by "the library showed:" and the two message lines, each indented on a line of its own. The old wording survives inside the new text, so a search for it still matches.

For the logon, suppose `NUM` is -3 while opening "0001". The present text is "LogonUserTest failed". The new first line is "opening data set 0001: LogonUserTest failed: answered -3, the operator is logged on already". An answer of 0 also fails today and goes on failing, now with "answered 0", because I add a meaning only for the two refusals. The operator's password never enters any of these texts.

A few edge cases shape the helpers. The log may not exist before the first error, and an unopened stream simply reads as empty, so its length counts as 0. If the log were ever shorter after a step than before, `substr` with the old length would throw, so the new part is taken only when the log has grown. Messages use "\r" as a line break, which would overwrite a terminal line, so `Indented` splits on both "\r" and "\n" and drops empty lines.

The log is read as raw bytes, and its new part is indented line by line but not converted. I have not settled its encoding; if it is not UTF-8, Japanese text in that part may print badly, while the ASCII parts remain readable. Converting it would mean guessing, and the recorded messages are UTF-8 in any case. Reading the log before every step costs little, since a fresh copy probably has a very short one.

On the successful path the same calls run in the same order with the same arguments, and the logon still happens only while the definition database is not connected. `Administrator()` stays outside the steps, because its own exception already says what is wrong. The comment at the top of the file describes what `Open` does, so it gains a sentence about failures.

A test could open a code that has no data set, expect a `std::runtime_error`, and check that its text contains both the code and "fnAccDatConnected failed". It could also compare the text with the last entry of `ui.Texts()` when one was recorded. A second useful case opens a valid data set, adds a message to `ui.messages` by hand, then opens the missing one and checks that the older message is absent. Both depend on how the module reports a missing folder, which I would confirm before fixing the exact expectations.

@@ -3,7 +3,9 @@
  * set's journal. OpenedDataSet copies a master installation, points the system definition at the
  * copy, installs a UI and an application-end handler that throws, then builds TDM and the
  * statements on it; the destructor undoes this in reverse order. Open logs on as administrator
- * only on the first call, then connects the requested data set and opens the statements.
+ * only on the first call, then connects the requested data set and opens the statements. A step
+ * of Open that fails becomes an exception that carries the messages and the error log lines the
+ * library produced during that step.
  * FiguresFromJournal adds each account's opening to its journal movement and derives net income
  * and total assets from the result.
  */
@@ -15,8 +17,15 @@
 #include "fb/Transaction.h"
 #include "sample/SystemDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -24,12 +33,83 @@
 // The main data set's journal; the others have their own fixed small one.
 constexpr int kJournalLines = 400;
 
-// Turns the library's boolean results into exceptions that name the failed step.
-void Require(bool done, const std::string& step) {
-    if (!done) {
-        throw std::runtime_error(step + " failed");
-    }
-}
+// The file in the log folder to which the library appends its database errors.
+constexpr const char* kErrorLogName = "ErrFbAccess.log";
+
+// Puts every line of text on an indented line of its own and drops empty ones. Messages break
+// their lines with "\r", the log with line feeds.
+std::string Indented(const std::string& text) {
+    std::string lines;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) {
+            lines += "\n    ";
+            lineStart = false;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+// Runs the steps of one Open. A step that answers false or throws becomes a std::runtime_error
+// that names the data set and the step and adds what the library reported while the step ran.
+// The recorded messages and the copy's log folder go with the fixture, so the exception is the
+// only place where a failed test can still show them.
+class OpenSteps {
+public:
+    OpenSteps(const std::string& code, const RecordingUi& ui, const std::filesystem::path& logDir)
+        : code_(code), ui_(ui), errorLog_(logDir / kErrorLogName) {}
+
+    // step is called without arguments and answers whether it succeeded. An exception it throws
+    // stays nested in the one thrown here.
+    template <typename Step>
+    void Run(const std::string& name, const Step& step) const {
+        const std::size_t shown = ui_.messages.size();
+        const std::size_t logged = ErrorLog().size();
+        bool done = false;
+        try {
+            done = step();
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(Failure(name, error.what(), shown, logged)));
+        }
+        if (!done) {
+            throw std::runtime_error(Failure(name, "", shown, logged));
+        }
+    }
+
+private:
+    // The whole log; empty while the library has not written one.
+    std::string ErrorLog() const {
+        std::ifstream file(errorLog_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // shown and logged are the message count and the log length from before the step.
+    std::string Failure(const std::string& name, const std::string& detail, std::size_t shown,
+                        std::size_t logged) const {
+        std::string text = "opening data set " + code_ + ": " + name + " failed";
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+        for (std::size_t i = shown; i < ui_.messages.size(); ++i) {
+            text += "\n  the library showed:" + Indented(ui_.messages[i].text);
+        }
+        const std::string log = ErrorLog();
+        if (log.size() > logged) {
+            text += "\n  the library logged:" + Indented(log.substr(logged));
+        }
+        return text;
+    }
+
+    std::string code_;
+    const RecordingUi& ui_;
+    std::filesystem::path errorLog_;
+};
 
 // Picks the first sample operator with job level 9, and throws if the installation has none.
 const sample::SampleOperator& Administrator() {
@@ -39,6 +119,19 @@
         }
     }
     throw std::runtime_error("the demo installation has no administrator");
+}
+
+// Describes a LogonUserTest answer (NUM) that is not the expected 1.
+std::string LogonRefusal(std::int32_t answer) {
+    const std::string text = "answered " + std::to_string(answer);
+    switch (answer) {
+    case -1:
+        return text + ", unknown operator or wrong password";
+    case -3:
+        return text + ", the operator is logged on already";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -74,20 +167,32 @@
 }
 
 void OpenedDataSet::Open(const std::string& code) {
+    const OpenSteps steps(code, ui, copy_.LogDir());
     // Closing the open data set first lets Open switch from one data set to another.
     if (dm_->IBDatabaseDAT.IsConnected()) {
-        dm_->CloseDataSet("", false);
+        steps.Run("CloseDataSet", [&] { return dm_->CloseDataSet("", false); });
     }
     // The definition connection and the logon happen once per object, on the first Open.
     if (!dm_->IBDatabaseDEF.IsConnected()) {
-        Require(dm_->fnAccDefConnected(), "fnAccDefConnected");
+        steps.Run("fnAccDefConnected", [&] { return dm_->fnAccDefConnected(); });
         const sample::SampleOperator& op = Administrator();
-        Require(dm_->LogonUserTest(op.code, op.password).NUM == 1, "LogonUserTest");
-        Require(dm_->fnGetSysDef(), "fnGetSysDef");
-    }
-    Require(dm_->fnAccDatConnected("", copy_.DataSet(code).string(), false), "fnAccDatConnected");
-    Require(dm_->fnGetAccInfo(), "fnGetAccInfo");
-    statements_->Open();
+        steps.Run("LogonUserTest", [&] {
+            const std::int32_t answer = dm_->LogonUserTest(op.code, op.password).NUM;
+            if (answer != 1) {
+                throw std::runtime_error(LogonRefusal(answer));
+            }
+            return true;
+        });
+        steps.Run("fnGetSysDef", [&] { return dm_->fnGetSysDef(); });
+    }
+    steps.Run("fnAccDatConnected", [&] {
+        return dm_->fnAccDatConnected("", copy_.DataSet(code).string(), false);
+    });
+    steps.Run("fnGetAccInfo", [&] { return dm_->fnGetAccInfo(); });
+    steps.Run("TdmStatements::Open", [&] {
+        statements_->Open();
+        return true;
+    });
 }
 
 std::int64_t OpenedDataSet::Count(const std::string& sql) {
